The table window never shows what ＯＫ will enter. The grid holds values in tf, but a pick is stored in kN, and the stored pick outlives a change of 形式, a failed pick and キャンセル. The highlighted cell and the value ＯＫ enters can therefore differ unnoticed. Pointing at a cell in a span column should tell its rated loads, its span and its value in kN, or that it has no value to pick, also after the cell is retyped. ＯＫ should tell the field, the kN value and the cell it came from, and the crane type where there is one. What picking and ＯＫ do stays unchanged.

A pick and its use are two separate steps here. `pickCell` reads the text of the current cell and hands it to `pickTableCell`, which stores a kN value in the session through `layout_.picked`. ＯＫ works from that stored value later. Nothing in the window reports the stored value, so the user has to infer it from the highlighted cell.

That inference fails in three situations. `switchTable` resizes the grid and replaces its texts but leaves the session alone, so a pick from one crane type survives a switch to the other. A pick of a cell without a number fails inside `runGuarded`, and `pickTableCell` keeps the earlier value in that case. `cancel` only hides the window, and its own comment says that a later ＯＫ still takes the pick.

The units add to this. The heading box reads 定格荷重(tf) and the cells are in tf, while the stored value is in kN, rounded to one decimal. Take a cell holding 4.2: multiplied by 9.80665 it gives 41.18793, which is stored as 41.2. Today the user sees 4.2 in the grid and meets 41.2 for the first time in the main window. With the new lines, pointing at that cell shows its two rated loads and its span, then "4.2 tf ＝ 41.2 kN".

One remedy would be to clear the pick when the crane type changes, or to pick the current cell of the new table automatically. I reject both because they change what ＯＫ enters. The session keeps a pick for the whole run on purpose, and the comment in `cancel` relies on that. Making the stored value readable solves the confusion without altering any result.

I use tooltips and not a new label. Every control sits at a designed client position, and this code has no place reserved for one more. A label would need room in both table windows, so it would be a change of layout. For ＯＫ I set the same text as the accessible description too, so that a screen reader can get it without the mouse.

Colouring the picked cell is another obvious idea, but it answers the question badly. After a crane type switch the picked cell is no longer in the grid, and that is when the user needs the information most. Searching the new table for an equal value could mark a cell that was never picked. A text on ＯＫ that names the origin stays correct whatever the grid shows.

The text on ＯＫ is composed at the moment of the pick, inside the guarded body and after `pickTableCell`. If the cell holds "-", the call throws, the description is not reached, and ＯＫ keeps describing the earlier pick. That is correct, because the earlier pick is still what the session holds. The success of the pick therefore needs no flag of its own.

Composing it at the pick also handles the crane type switch. Suppose the user picks a 12 under 高速形, which is stored as 117.7, and then switches to 普通・低速形. Today nothing tells them that ＯＫ still enters 117.7. With the new lines the description goes on saying 117.7 kN with 高速形 and the cell's place, because `switchTable` does not touch it. In a window without crane types, `craneTypes.value(-1)` yields an empty string, which I drop before joining the parts.

Before the first pick there is still something to say, because ＯＫ works even then. The constructor describes the button with the value the session holds at that time, which is 0 in a fresh session, and adds that no cell has been picked yet. The number goes through `formatNumber`, so it reads "0 kN". Refusing ＯＫ in this state would be a change of behaviour that the request does not include.

The kN value in a cell's tooltip must not drift from the value a pick stores. I therefore call `tableValueInKilonewtons` and do not repeat the factor and the rounding. It throws for a text that is not a number, so `isNumber` is asked first. Cells holding "-" or a blank get their place and the sentence that there is no value to pick, which warns the user before the click that would fail. The two fixed columns get no tooltip, since they are the rated loads themselves.

Tooltips stored on the items must follow the texts. `refillGrid` describes the cells right after it sets the table. `switchTable` duplicated that fill with its own `setTexts` call, so I let it size the grid and then call `refillGrid`. The position it used came from `craneTypePosition()`, which is the same function `refillGrid` asks, so the grid receives the same table as before.

Cells can also be typed into, and then a stored tooltip would be out of date. `cellChanged` covers this: the changed cell is described again. Setting a tooltip changes the item's data as well, so without care it would emit `cellChanged` once more and call the handler again needlessly. `describeCell` blocks the grid's signals around that one call. Retyping a cell that was picked earlier does not alter ＯＫ's text, which is right because the session keeps the value from the pick.

The heading texts 定格荷重(tf) and ｽﾊﾟﾝ(m) now appear both in the boxes and in the descriptions, so I give each a constant next to the control names. The field is named through `fieldTitle`, which supplies the status line's names as well, so the same field is not called two different things. `pickCell` has no stored pointer to the button and looks it up by `okButtonName`, the name it was created with.

Tests should pin down the cases where the highlight and the stored value part. After a pick, ＯＫ's tooltip should contain the kN text that `acceptPick` then puts into the field. After a pick under one crane type and a switch, it should still carry the first type's name and value. After a failed pick of "-", it should be unchanged. A cell set to 4.2 should mention 41.2 kN, and the same cell retyped as "-" should say that there is no value. I still have to check that no existing window test expects these controls to have no tooltip.

@@ -3,10 +3,13 @@
  * window. Picking stores the value in the session through the layout's member pointer, and ＯＫ
  * later formats the stored value into the field, so the two steps meet only in the session. The
  * grid takes its rows and height from sizeGrid and its texts from the layout's table function,
- * asked with the current crane type position.
+ * asked with the current crane type position. Since the stored value can differ from the
+ * highlighted cell, tooltips tell both: a cell's tells what picking it gives, ＯＫ's what it
+ * enters and from which cell that was picked.
  */
 #include "refdata/tablewindow.h"
 
+#include "calc/fieldnames.h"
 #include "calc/numbers.h"
 #include "common/messages.h"
 #include "refdata/referencewindow.h"
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTableWidgetItem>
 
 namespace karteno {
 namespace {
@@ -30,8 +34,64 @@
 const QString cancelButtonName = QStringLiteral("Button1");
 const QString okButtonName = QStringLiteral("Button2");
 
+// The heading boxes' texts, which the tooltips repeat before a cell's loads and span.
+const QString loadHeadingText = QStringLiteral("定格荷重(tf)");
+const QString spanHeadingText = QStringLiteral("ｽﾊﾟﾝ(m)");
+
 constexpr int rowHeight = 20;
 constexpr int fixedColumns = 2; // the main and the auxiliary hoist's loads
+
+// Where a cell stands in the table: the two rated loads of its row and the span of its column.
+QString cellPlace(const StringGrid &grid, int row, int column)
+{
+    return QStringLiteral("%1：%2 / %3、%4：%5")
+        .arg(loadHeadingText, grid.text(row, 0), grid.text(row, 1), spanHeadingText,
+             grid.headings().value(column));
+}
+
+// What picking a cell gives. The grid holds tf and a pick stores kN, so both are told, the kN
+// value converted and rounded as the pick itself does it. A cell without a number says so, since
+// picking it fails.
+QString cellDescription(const StringGrid &grid, int row, int column)
+{
+    const QString place = cellPlace(grid, row, column);
+    const QString cellText = grid.text(row, column);
+    if (!isNumber(cellText))
+        return QStringLiteral("%1\n選択できる値がありません").arg(place);
+    return QStringLiteral("%1\n%2 tf ＝ %3 kN")
+        .arg(place, cellText.trimmed(), formatNumber(tableValueInKilonewtons(cellText)));
+}
+
+// Gives a cell of a span column its tooltip; the fixed columns have none.
+void describeCell(StringGrid *grid, int row, int column)
+{
+    QTableWidgetItem *cell = grid->item(row, column);
+    if (!cell || column < fixedColumns)
+        return;
+    // A tooltip is item data like the text: setting it would report the cell as changed again and
+    // so come back here without end.
+    const QSignalBlocker blocker(grid);
+    cell->setToolTip(cellDescription(*grid, row, column));
+}
+
+void describeCells(StringGrid *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = fixedColumns; column < grid->columnCount(); ++column)
+            describeCell(grid, row, column);
+    }
+}
+
+// Tells on ＯＫ what it enters: the field, the picked value as the field will show it, and below
+// them where the value comes from. Screen readers get the same text as the tooltip.
+void describeOkButton(QPushButton *okButton, Input field, double picked, const QString &source)
+{
+    const QString text =
+        QStringLiteral("%1：%2 kN\n%3")
+            .arg(fieldTitle(FieldRef::input(field)), formatNumber(picked), source);
+    okButton->setToolTip(text);
+    okButton->setAccessibleDescription(text);
+}
 
 // The items of a radio group share the room inside its frame below the
 // caption, one row each, as a radio group lays out its items.
@@ -57,8 +117,8 @@
     setWindowTitle(layout_.caption);
     applyDesignFont(this);
     setClientSize(this, layout_.clientSize);
-    addHeadingBox(this, loadHeadingName, QStringLiteral("定格荷重(tf)"), layout_.loadHeading);
-    addHeadingBox(this, spanHeadingName, QStringLiteral("ｽﾊﾟﾝ(m)"), layout_.spanHeading);
+    addHeadingBox(this, loadHeadingName, loadHeadingText, layout_.loadHeading);
+    addHeadingBox(this, spanHeadingName, spanHeadingText, layout_.spanHeading);
     grid_ = new StringGrid(gridName, this);
     grid_->setUniformColumns(layout_.columns, layout_.columnWidth, rowHeight);
     grid_->setFixedColumns(fixedColumns);
@@ -67,6 +127,9 @@
     QPushButton *cancelButton =
         addButton(this, cancelButtonName, QStringLiteral("キャンセル"), layout_.cancelButton);
     QPushButton *okButton = addButton(this, okButtonName, QStringLiteral("ＯＫ"), layout_.okButton);
+    // ＯＫ works before the first pick too and then enters the value the session starts with.
+    describeOkButton(okButton, layout_.field, session_.*layout_.picked,
+                     QStringLiteral("セルはまだ選択されていません"));
 
     sizeGrid(craneTypePosition());
     if (!layout_.refillsOnActivation)
@@ -75,6 +138,9 @@
     // Connected after the grid's first sizing and fill, so that nothing emitted during setup can
     // pick a cell.
     connect(grid_, &StringGrid::cellPicked, this, &TableWindow::pickCell);
+    // A text typed into a cell changes what picking the cell gives.
+    connect(grid_, &QTableWidget::cellChanged, this,
+            [this](int row, int column) { describeCell(grid_, row, column); });
     connect(cancelButton, &QPushButton::clicked, this, &TableWindow::cancel);
     connect(okButton, &QPushButton::clicked, this, &TableWindow::acceptPick);
 }
@@ -134,24 +200,36 @@
 void TableWindow::refillGrid()
 {
     grid_->setTexts(layout_.table(craneTypePosition()));
+    describeCells(grid_);
 }
 
 void TableWindow::switchTable()
 {
-    const int position = craneTypePosition();
-    sizeGrid(position);
-    grid_->setTexts(layout_.table(position));
+    // The picked value stays, and ＯＫ goes on naming the crane type it was picked under.
+    sizeGrid(craneTypePosition());
+    refillGrid();
 }
 
 void TableWindow::pickCell()
 {
-    const QString cellText = grid_->text(grid_->currentRow(), grid_->currentColumn());
-    runGuarded(this, [&] { pickTableCell(session_.*layout_.picked, cellText); });
+    const int row = grid_->currentRow();
+    const int column = grid_->currentColumn();
+    runGuarded(this, [&] {
+        pickTableCell(session_.*layout_.picked, grid_->text(row, column));
+        // A failed pick throws before this and keeps the earlier value, so ＯＫ keeps describing
+        // that one. A window without crane types has no type to name.
+        QStringList source{layout_.craneTypes.value(craneTypePosition()),
+                           cellPlace(*grid_, row, column)};
+        source.removeAll(QString());
+        describeOkButton(findChild<QPushButton *>(okButtonName), layout_.field,
+                         session_.*layout_.picked, source.join(u'、'));
+    });
 }
 
 void TableWindow::cancel()
 {
-    // The picked value stays in the session, so a later ＯＫ without a new pick still takes it.
+    // The picked value stays in the session, so a later ＯＫ without a new pick still takes it;
+    // the button's tooltip stays with it.
     hide();
 }
 
